When the test that checks another user's socket runs as root and its child process fails before connecting, the parent waits for a connection that never comes. The whole test program hangs, and the exit code naming the failed step is never read. A child killed by a signal can also pass the final check as a clean exit, and an early test failure leaves the child unreaped. The test should end in bounded time, say how the child ended, accept only a real exit with code 0, and leave no child or pipe behind.

The test forks a child that becomes user 65534, connects to the parent's listener and then holds its socket open by reading from a pipe. The child has distinct exit codes for its failures: 2 when `becomeUser` refuses, 3 when the connect fails and 4 when the read fails. The parent is meant to learn from these codes which step went wrong, but for 2 and 3 it never gets that far.

The cause is the order of the parent's steps. Right after the fork it calls `pair.accept()`, and that goes straight into `::accept(listener, nullptr, nullptr)` on a blocking listener. Only one client is ever expected there, and it is the child. If the child has already left with code 2, no connection arrives, and `::accept` has no reason to return. The `waitpid` that would read the code sits further down and is never reached.

A container that runs as root but restricts changes of user is a plausible place for this. There `geteuid()` returns 0, so the skip at the top of the test does not apply, yet `becomeUser(65534, 65534)` may still return false. Under the present lines the child exits with 2 and the test program blocks until something outside kills it. What remains is a hang without a message, which is much harder to read than a failed assertion.

The end of the test has a second weakness. It applies `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by SIGKILL, the status on Linux is 9, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` accepts a killed child as one that left cleanly.

The third weakness is cleanup. A fatal assertion returns from the test function at once, so if `pair.accept()` returns false, the parent neither closes `done[1]` nor calls `waitpid`. The child then stays blocked in its read until the test program ends, because the parent still holds the writing end, and both pipe descriptors stay open for the tests that follow. `SocketPair` closes its descriptors in its destructor, but the child and the pipe have no such owner.

All three come from the child's life being handled by loose statements in the test body, so I give it one owner, a small struct `HeldChild`. It holds the pipe, the pid, the wait status and whether the child has been reaped. Its `start()` makes the pipe, forks, and leaves each process with only the pipe end it needs. That preserves the rule that the child must not keep a copy of the writing end, since otherwise its read would never see the end of the pipe.

For the wait itself, `connectsTo` polls the listener in steps of 10 ms and, after each empty step, asks `waitpid` with `WNOHANG` whether the child has gone. It returns true once a connection is queued, and false when the child has ended or 20 seconds have passed. A receive time-out on the listener would also bound the accept, but a child that fails at once would then cost the full time-out and the failure would still not say why. Watching both the listener and the child gives the answer almost immediately in the common failure.

With the refused user change, the new lines behave as follows. The child exits with 2, `poll` finds nothing on the listener, and the next `waitpid` collects status 512. `connectsTo` returns false, and the assertion fails with the text "the child: exit code 2". In the normal case `poll` reports the queued connection, `pair.accept()` takes it without blocking, and the uid check still expects 65534.

I leave `SocketPair::accept` as it is and only add to its comment that it blocks. Its other caller is probably the in-process connect, where the connection is already queued by the time accept runs, so a deadline there would gain nothing. The knowledge that a client may never come belongs to the test with the child, because only that test has a pid to watch.

The final check compares a short description of the child's end with "exit code 0". A status of 9 now reads "killed by signal 9" and fails, where the present lines compute 0 and pass. A normal exit with code 4 still fails, as it does today, and the message shows the code. I keep the check that the child was really reaped as an assertion of its own, since the description means little without it.

The destructor covers the early ways out. A child that is still unreaped there belongs to a test that has already failed, and it may be stuck in its connect rather than in its read, so closing the pipe would not be certain to end it. I therefore kill it with SIGKILL before the blocking wait. After a successful `finish()` the child is marked as reaped, so nothing is signalled and no stale pid is used. `HeldChild` is declared after `pair`, which means the child is gone before the listener is closed.

The child must still leave through `_exit` on every path, so that the destructor never runs on its copy of the struct. If it did run, the pid there would be 0, and the check for a positive pid stops it from signalling its own process group. The case to pin down remains the existing one: a foreign user's socket is named by uid 65534 and the child ends with exit code 0. I add no test that makes the child fail on purpose, since its only effect would be to exercise the helper and not the port tables.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,7 +229,8 @@
            accept();
   }
   // Both ends are read from the accepted socket, so this also works when the client lives in
-  // another process.
+  // another process. It blocks until a connection comes: when the client may fail to make one,
+  // the caller waits for it first (HeldChild::connectsTo).
   bool accept() {
     server = ::accept(listener, nullptr, nullptr);
     sockaddr_in local{}, peer{};
@@ -272,19 +275,71 @@
   EXPECT_FALSE(machine.tcpSocketOwner(pair.clientEnd, pair.serverEnd, &uid));
 }
 
+// A forked child that stays until the parent closes its end of a pipe. However the test ends, the
+// child is reaped and the pipe closed. The child itself leaves by _exit only.
+struct HeldChild {
+  int hold[2] = {-1, -1};
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+
+  // As fork: 0 in the child, negative when there is no pipe or no child. Each side keeps only its
+  // own end; a writing end left open in the child would keep its read from ending.
+  pid_t start() {
+    if (::pipe(hold) != 0) return -1;
+    pid = ::fork();
+    closeEnd(pid == 0 ? 1 : 0);
+    return pid;
+  }
+  // True once a connection waits at the listener; false when the child ends without making one,
+  // or after 20 seconds.
+  bool connectsTo(int listener) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) return (p.revents & POLLIN) != 0;
+      if (reap(WNOHANG)) return false;
+    }
+    return false;
+  }
+  // Tells the child to leave and waits for it.
+  bool finish() {
+    closeEnd(1);
+    return reap(0);
+  }
+  // A killed child has 0 in the exit code bits, so the two endings are told apart.
+  std::string ending() const {
+    if (!reaped) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  bool reap(int flags) {
+    if (!reaped && ::waitpid(pid, &status, flags) == pid) reaped = true;
+    return reaped;
+  }
+  void closeEnd(int which) {
+    if (hold[which] >= 0) ::close(hold[which]);
+    hold[which] = -1;
+  }
+  ~HeldChild() {
+    // Still there only when the test failed; it may be stuck before its read, so it is not asked.
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      reap(0);
+    }
+    closeEnd(0);
+    closeEnd(1);
+  }
+};
+
 TEST(PortTablesTest, TheKernelNamesAnotherUsersSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to arrange";
   SocketPair pair;
   ASSERT_TRUE(pair.listen());
-  int done[2];
-  // The child keeps its socket open by blocking on a read from this pipe. It closes its own copy
-  // of the writing end first, since otherwise the read would not end when the parent closes the
-  // other copy.
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(done[1]);
+  // The child keeps its socket open by blocking on a read from the pipe.
+  HeldChild child;
+  ASSERT_GE(child.start(), 0);
+  if (child.pid == 0) {
     // The user changes before the socket is made, so the socket belongs to 65534. The exit codes
     // 2, 3 and 4 tell which step failed, and _exit leaves without running the test program's own
     // cleanup in the child.
@@ -293,20 +348,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&pair.address), sizeof pair.address) != 0)
       ::_exit(3);
     char b;
-    ::_exit(::read(done[0], &b, 1) >= 0 ? 0 : 4);  // held open until told
-  }
+    ::_exit(::read(child.hold[0], &b, 1) >= 0 ? 0 : 4);  // held open until told
+  }
+  // A child that failed on its way here never connects, and accept alone would wait for ever.
+  ASSERT_TRUE(child.connectsTo(pair.listener)) << "the child: " << child.ending();
   ASSERT_TRUE(pair.accept());
   uint32_t uid = 0;
   plat::MachinePortTables machine;
   EXPECT_TRUE(machine.tcpSocketOwner(pair.clientEnd, pair.serverEnd, &uid));
   EXPECT_EQ(uid, 65534u);
-  ::close(done[1]);
-  int status = 0;
   // With the writing end closed the child's read returns 0 and it exits with 0; waiting here also
   // reaps it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(done[0]);
+  ASSERT_TRUE(child.finish());
+  EXPECT_EQ(child.ending(), "exit code 0");
 }
 
 }  // namespace
